Holding the primary button down in the trough of a scroll area's GTK scroll bar moves the content by one page, and then nothing more happens, however long the button stays down. To cross long content the user has to click again for every page. A held press should go on paging, after a short wait, until the slider reaches the pointer or the content ends, and should stop when the button comes up. A short click must still move exactly one page, and a press on the slider must still drag it. Paging must not outlive the bar or the scroll area.

The trough press has a handler of its own, `onTroughPress`. For a single press of the primary button it compares the pointer with the slider's range, adds or subtracts one page, calls `setScrollPos` and returns TRUE. That return value keeps GTK from handling the press as well, which is deliberate, because GTK would jump to the pointer. The consequence is that GTK cannot repeat the page either: it never handles the press, and nothing here remembers that the button is still down.

A concrete case shows the gap. Take content 800 wide in a view 300 wide, so the horizontal position runs from 0 to 500. A press to the right of the slider at position 0 gives 300 today, and it stays at 300 for as long as the button is held. With the new code the same press gives 300 at once. If the pointer is still past the slider 400 ms later, the next page asks for 600, which the layout clamps to 500.

The pointer's place decides how far the paging goes. Suppose the trough is about 300 pixels long and the slider is proportional, so roughly 112 pixels long. At position 300 the slider then covers about 112 to 225. A pointer at 150 is already covered after the first page, so the position stays at 300. A pointer at 290 is still past the slider, so a second page follows and the position ends at 500.

One alternative is to return FALSE and let GTK deal with the held press. That would bring back the jump to the pointer which this handler exists to prevent. I keep the press here and add the repeat beside it, so the meaning of a page remains in one place.

The handler has to be taken apart a little first. The comparison with the slider is needed both for the press and for each later check, but the two get their coordinates differently. The press has screen coordinates in `x_root` and `y_root`, from which the window's origin is subtracted. A later check can ask GDK for the pointer relative to that same window. I therefore make the comparison take a point in the window's coordinates and answer -1, 0 or 1. Its bounds are the present ones: a point at the slider's start counts as on it, and a point at its end counts as past it.

The side is fixed when the press arrives. A page is usually longer than the remaining distance, so the slider can pass the pointer. If the direction were worked out afresh each time, the content could swing back and forth around the pointer for as long as the button was held. With a fixed side, a slider that covers or has passed the pointer makes the paging pause, and it resumes if the pointer moves further along the same way.

For the timing I use one-shot timeouts: 400 ms before the first repeat and 100 ms between later ones. Each wait starts after the previous page has been laid out, not before it. A repeating source at this priority could come due again straight after a slow layout and leave little time for drawing. The interval also gives GTK time to move the slider on screen, which matters because the range it reports is probably updated only with its next allocation.

The normal end is the release of the primary button, which reaches the bar because the press was delivered there. I handle it by ending the wait and returning FALSE, so GTK sees the release just as it does now. A broken grab ends the paging in the same way, since another window that takes the pointer can also take the release.

I do not want to rely on those events alone. Before each repeat the timer asks the seat's pointer for its position and button state, and it gives up if button 1 is no longer down. It also gives up when the bar is unmapped or insensitive, for instance because the dialog has been hidden or disabled in the meantime. This query goes to the display server, but ten times a second during a held press is cheap.

Two places in the scroll area itself can take the bar away under the pointer. `layoutChildren` hides a bar when the content fits, and `addChild` takes both bars out of the fixed and puts them back above the new child. Either can cost the bar its pointer grab, so each has to end the paging explicitly. In the layout only the held bar matters: hiding the horizontal bar must not interrupt a press in the vertical one.

The layout case also means that a page can end its own paging, because `setScrollPos` runs the layout. After moving, the code therefore checks that the bar is still held before it starts another wait. It also compares the position before and after the page. If they are equal, the content has ended on that side and there is nothing to wait for, so a pointer dragged beyond the end of the bar does not cause ten useless layouts a second.

The destructor needs care as well. The timeout carries a raw pointer to the scroll, and disconnecting signal handlers by data does not touch timeouts. The wait has to be removed first, before the children go. Without GTK no timer is ever started, so this step does nothing for a headless scroll, and it can safely stand ahead of the check of `fixed_`.

For callers, a short click keeps its result: one page, clamped by the layout, with TRUE returned to GTK. The existing GTK tests click in the trough and check positions, and those clicks should finish well within 400 ms. Even a synthetic press without a matching release is harmless, because the first check finds the real button up and ends without moving.

A test should hold a real button on the test display, for example through synthetic X input, and expect more than one page when the pointer is far down the trough. It should also check that the position stays put once the slider covers the pointer, and that nothing moves after the release. Two further cases are worth pinning down: destroying the scroll during a hold and then running the main loop past the interval, and shrinking the content during a hold until the bar disappears. The exact number of pages after a given time should not be asserted, because it depends on how busy the machine is.

@@ -70,7 +70,8 @@
 
 // The child at (-horizontal position, -vertical position) inside the border, as large as the
 // scroll layout makes it, with GTK scroll bars over the edges that need them. The bars, the
-// wheel and automation move the same positions.
+// wheel and automation move the same positions. A press held in a bar's trough goes on paging
+// until the slider reaches the pointer, the content ends or the button comes up.
 class MuScrollGtk final : public MuScroll, private HeadlessPeer::Content {
  public:
   // The peer is attached before anything else, so without GTK the element still works headless;
@@ -93,6 +94,9 @@
       // Handlers connected this way run before GTK's own handler, so onTroughPress returning TRUE
       // stops GTK's jump to the pointer.
       g_signal_connect(bars_[i], "button-press-event", G_CALLBACK(onTroughPress), this);
+      // Either of these ends the paging that a held press started.
+      g_signal_connect(bars_[i], "button-release-event", G_CALLBACK(onTroughRelease), this);
+      g_signal_connect(bars_[i], "grab-broken-event", G_CALLBACK(onTroughGrabBroken), this);
     }
     g_signal_connect(fixed_, "scroll-event", G_CALLBACK(onWheel), this);
     // Connected after, the frame is drawn once the fixed has drawn its children, over the
@@ -105,6 +109,8 @@
   // signal can reach it once it is gone; each adjustment is found through its bar, which is still
   // referenced here.
   ~MuScrollGtk() override {
+    // The timer holds this object too, and disconnecting the handlers does not end it.
+    stopPaging();
     removeAllChildren();
     if (!fixed_) return;
     for (GtkWidget* bar : bars_) {
@@ -130,6 +136,9 @@
   // back makes them last, so they draw over the new child.
   void addChild(MuElement* element) override {
     MuScroll::addChild(element);
+    // A bar taken out of the fixed loses the pointer, so the release of a held press may never
+    // reach it.
+    stopPaging();
     // The child's widget went in when it was made: the bars go above it again.
     if (fixed_)
       for (GtkWidget* bar : bars_) {
@@ -172,7 +181,12 @@
     for (int i = 0; i < 2; ++i) {
       GtkWidget* w = bars_[i];
       gtk_widget_set_visible(w, bar[i]);
-      if (!bar[i]) continue;
+      if (!bar[i]) {
+        // A bar hidden under a held press has no page left to move; a press in the other bar goes
+        // on.
+        if (heldBar_ == w) stopPaging();
+        continue;
+      }
       // Range 0 to the content's extent, with page size and page step both the view's length:
       // content 800 and view 300 let the value run 0..500.
       gtk_adjustment_configure(gtk_range_get_adjustment(GTK_RANGE(w)), value[i], 0, extent[i],
@@ -197,6 +211,11 @@
   // One line's step for the bars and the wheel, scaled by scaleByPpmm for the screen.
   static int lineStep() { return ui::scaleByPpmm(30); }
 
+  // In milliseconds: how long a press in the trough is held before it pages again, and the wait
+  // between the pages after that.
+  static constexpr guint kPageDelay = 400;
+  static constexpr guint kPageInterval = 100;
+
   // The bar's minimum thickness across, as the theme gives it (headless: a fixed value); at least
   // 1.
   int barThickness(int i) {
@@ -223,34 +242,114 @@
     scroll->setScrollPos(p);
   }
 
-  // A click in the trough moves a page toward the pointer (GTK would jump there); the slider is
-  // GTK's to drag.
+  // Where a point lies along the bar: -1 before the slider, 0 on it, 1 past it. The point is in
+  // the coordinates of the window the bar draws on, which is its parent's.
+  int sideOfSlider(GtkWidget* bar, double x, double y) const {
+    int start = 0, end = 0;
+    // The slider's extent in the bar's own coordinates, along its orientation.
+    gtk_range_get_slider_range(GTK_RANGE(bar), &start, &end);
+    // The bar draws from its allocation: x 200 and a.x 20 put the point at 180 along the bar.
+    GtkAllocation a;
+    gtk_widget_get_allocation(bar, &a);
+    const double at = bar == bars_[0] ? x - a.x : y - a.y;
+    if (at < start) return -1;
+    return at < end ? 0 : 1;
+  }
+
+  // The first page at once, the next ones while the press is held. The side stays the one of the
+  // press: a page that takes the slider past the pointer is not taken back by the next.
+  void startPaging(GtkWidget* bar, int side) {
+    stopPaging();
+    heldBar_ = bar;
+    heldSide_ = side;
+    pageHeldBar(kPageDelay);
+  }
+
+  void stopPaging() {
+    if (pageTimer_) g_source_remove(pageTimer_);
+    pageTimer_ = 0;
+    heldBar_ = nullptr;
+  }
+
+  // Moves a page toward the held side, then waits for the next one.
+  void pageHeldBar(guint wait) {
+    // The page is the view's length, set by layoutChildren.
+    const int page = static_cast<int>(
+        gtk_adjustment_get_page_size(gtk_range_get_adjustment(GTK_RANGE(heldBar_))));
+    const Point before = pos_;
+    Point p = pos_;
+    (heldBar_ == bars_[0] ? p.x : p.y) += heldSide_ * page;
+    setScrollPos(p);
+    // Clamped back to where it was: the content ends on this side.
+    if (pos_ == before) stopPaging();
+    // The layout may have hidden the bar, which ends the paging as well.
+    if (heldBar_) waitForPage(wait);
+  }
+
+  // Each wait is a timeout of its own, started after the page is laid out, so that a slow layout
+  // still leaves time to draw.
+  void waitForPage(guint wait) { pageTimer_ = g_timeout_add(wait, onPageTimer, this); }
+
+  // The pointer's side of the held bar's slider now. False when the press is over although no
+  // event said so: the button is up, or the bar no longer shows or takes input.
+  bool heldPointerSide(int* side) const {
+    if (!gtk_widget_get_mapped(heldBar_) || !gtk_widget_is_sensitive(heldBar_)) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(heldBar_));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    double x = 0, y = 0;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position_double(gtk_widget_get_window(heldBar_), pointer, &x, &y,
+                                          &state);
+    if (!(state & GDK_BUTTON1_MASK)) return false;
+    *side = sideOfSlider(heldBar_, x, y);
+    return true;
+  }
+
+  // A press in the trough moves a page toward the pointer (GTK would jump there), and more pages
+  // while it is held; the slider is GTK's to drag.
   static gboolean onTroughPress(GtkWidget* bar, GdkEventButton* event, gpointer self) {
     auto* scroll = static_cast<MuScrollGtk*>(self);
     // Only a single press of the primary button; other buttons and double presses go to GTK.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    int start = 0, end = 0;
-    // The slider's extent in the bar's own coordinates, along its orientation.
-    gtk_range_get_slider_range(GTK_RANGE(bar), &start, &end);
-    // The bar draws on its parent's window, from its allocation.
-    GtkAllocation a;
-    gtk_widget_get_allocation(bar, &a);
     int ox = 0, oy = 0;
-    // The window's screen origin plus the bar's allocation gives the bar's place; x_root 700,
-    // origin 500 and a.x 20 put the press at 180 along the bar.
+    // Screen coordinates less the window's origin are the window's: x_root 700 and origin 500
+    // give 200.
     gdk_window_get_origin(gtk_widget_get_window(bar), &ox, &oy);
-    const bool horizontal = bar == scroll->bars_[0];
-    const double at = horizontal ? event->x_root - ox - a.x : event->y_root - oy - a.y;
+    const int side = scroll->sideOfSlider(bar, event->x_root - ox, event->y_root - oy);
     // A press on the slider is left to GTK, which drags it.
-    if (at >= start && at < end) return FALSE;
-    // The page is the view's length, set by layoutChildren.
-    const int page =
-        static_cast<int>(gtk_adjustment_get_page_size(gtk_range_get_adjustment(GTK_RANGE(bar))));
-    Point p = scroll->pos_;
-    (horizontal ? p.x : p.y) += at < start ? -page : page;
-    scroll->setScrollPos(p);
+    if (side == 0) return FALSE;
+    scroll->startPaging(bar, side);
     // TRUE keeps GTK from handling the press too.
     return TRUE;
+  }
+
+  // FALSE here and below: GTK handles the event as it would without these handlers.
+  static gboolean onTroughRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
+    if (event->button == GDK_BUTTON_PRIMARY) static_cast<MuScrollGtk*>(self)->stopPaging();
+    return FALSE;
+  }
+
+  // Another window took the pointer, and with it perhaps the release.
+  static gboolean onTroughGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer self) {
+    static_cast<MuScrollGtk*>(self)->stopPaging();
+    return FALSE;
+  }
+
+  // A wait is over: another page while the pointer is still beyond the slider on the held side.
+  static gboolean onPageTimer(gpointer self) {
+    auto* scroll = static_cast<MuScrollGtk*>(self);
+    // This timeout ends with the return below, so stopPaging must not remove it.
+    scroll->pageTimer_ = 0;
+    int side = 0;
+    if (!scroll->heldPointerSide(&side))
+      scroll->stopPaging();
+    else if (side == scroll->heldSide_)
+      scroll->pageHeldBar(kPageInterval);
+    else
+      // The slider has reached the pointer; the pointer may still move on along the trough.
+      scroll->waitForPage(kPageInterval);
+    return G_SOURCE_REMOVE;
   }
 
   // Three lines a notch, as the desktop's wheel scrolls text.
@@ -306,6 +405,12 @@
   Point pos_;
   // True while layoutChildren writes into the bars.
   bool syncing_ = false;
+  // The bar whose trough is pressed, null when none is, and the side of the slider it was pressed
+  // on: -1 before it, 1 past it.
+  GtkWidget* heldBar_ = nullptr;
+  int heldSide_ = 0;
+  // The timeout of the wait for the next page; 0 when none runs.
+  guint pageTimer_ = 0;
 };
 
 // Panes side by side or stacked, with sashes the pointer drags; the resize cursor over a sash.
